The CNPJ and CPF lookups each spell out the same sequence: captcha answer, configuration, request, reply status, mandatory name. They also each keep their own copy of the invalid-reply message and of the captcha plumbing, and fetching a captcha fills in its failures by hand. A change to the order or to a message therefore has to be made twice, and one provider can easily drift from the other. We want each of these rules to live in one place that both providers use. Statuses, messages, the order of checks and the requests sent must stay exactly as they are.

Both lookup functions do the same work around a small core of their own. After checking the typed document, each calls m_service.captchaProblem, then tests m_service.configured(), then calls m_service.query, then tests reply.status, and finally refuses a reply whose name is empty. Only the body, the name field and the result type differ. The order of those steps is a rule about the service, yet it is written down in the two providers.

The cause is that JsonService::query assumes its caller has already done the checks. It inserts m_token and the trimmed captcha and posts, whatever the state of the session or the address. A provider that forgets captchaProblem would send an empty token, and one that forgets configured() would post to an address built from an empty setting. Neither happens today, but only because both providers repeat the same lines correctly.

The mandatory name shows the same split. JsonCnpjLookup refuses an empty razaoSocial and JsonCpfLookup refuses an empty nome, both with BadResponse. Each writes the whole sentence as a literal, one with CNPJ and one with CPF in it. JsonService already holds the label that distinguishes them, so it is the better owner of that message.

I move the sequence into query itself. It checks the captcha answer, then the session, then the configuration, and only then posts. captchaProblem has no other purpose than to serve this sequence, so its two conditions go straight into the needsCaptcha() branch that already adds the token and the answer. That makes it plain that the token is inserted only after hasSession() has been confirmed, and a provider can no longer reach the request without passing the checks.

The name check needs one piece of information from the provider, which is the field to demand. I pass it as a third argument, "razao_social" for CNPJ and "nome" for CPF, as a const char * because text() takes its key that way. When the reply is Ok but text() gives an empty string for that field, query returns BadResponse with badResponse(). I still have to check that badResponse() produces the same sentence as the two literals once the label is inserted, because the wording must not move.

I consider leaving captchaProblem in place and adding a helper that both lookups call before query. That would remove some repetition, but query would remain callable without its preconditions, and the pair of status and message would survive as one more way to describe a failure. Reply already carries a status and a message, so returning a Reply from every stage is simpler, and the provider then has a single status to test.

A larger alternative is a common lookup routine that also takes the mapping as a callback. I do not want that. The CNPJ mapping fills many fields and the CPF mapping falls back to the typed birth date, so a callback would only hide two ordinary pieces of code behind indirection. The typed-document checks also stay in the providers, since their conditions and messages really differ.

The captcha half of the interface is identical in both classes, as is the m_service member. A small class template, parameterised on CnpjLookup or CpfLookup, can own the service and implement needsCaptcha and fetchCaptcha for both. The two interfaces have no common base, and giving them one would mean altering the public header, so a template inside this file is the least intrusive way. The concrete classes keep their names and their constructors from ServiceSettings, so the factory functions have no reason to change.

fetchCaptcha has three failure branches that each assign status and errorMessage on r and return it. The failure() template does exactly that, but it is defined after JsonService. I move it up next to Reply and give it an overload that takes a Reply, because turning a failed Reply into a CaptchaResult, CnpjResult or CpfResult is the common case. The result r in fetchCaptcha then serves only the two successful returns.

The order matters most when several things are wrong at once. Take a captcha service without an address and a valid CNPJ such as 11.222.333/0001-81 with a blank captcha. Today captchaProblem answers first, so the result is CaptchaMissing with kCaptchaVazio, not NotConfigured. In the new query the captcha test still precedes configured(), so the result is the same. If something is typed but no session exists, both versions give Rejected with the expired-captcha message.

With captcha switched off and no address, captchaProblem returns Ok today and the configuration test gives NotConfigured. In the new code the needsCaptcha() branch is skipped and the configuration test gives the same status. The body also keeps its present shape: without captcha it holds just the document fields, and with captcha it gains token and captcha. On the refused paths the token may be inserted into the local body before the configuration is tested, but that body is a by-value copy and is simply discarded.

For the reply side, suppose the service answers a CNPJ query with {"ok": true, "razao_social": "  "}. Today the query succeeds, text() simplifies the name to an empty string, and the lookup returns BadResponse. With the new code query itself returns BadResponse, and the lookup passes it on before it builds a CnpjResult. With "razao_social": "ACME  LTDA" both versions continue and store "ACME LTDA". For CPF the same holds with nome, which is checked before the birth date is read, just as now.

Some comments have to follow the code. The one in fetchCaptcha says that captchaProblem reports an expired captcha after a failed refresh; that job belongs to query now. The file header describes the lookup as doing all the checks, and the comment on Reply names only interpret() as its source. The remark about the order of checks and about not sending a request moves to query, where it describes the code beneath it.

Tests should pin the observable behaviour, since nothing there may differ. I would cover, for both documents, a blank captcha without an address, a typed captcha without a session, a missing address with captcha off, and an accepted reply without the name field. Each should compare status and errorMessage, and the first three should also assert that the server receives no query. The program creates its providers through createCnpjLookup and createCpfLookup and calls the interface methods, so its callers need no adjustment.

@@ -2,9 +2,10 @@
  * Implements the CNPJ and CPF providers over one JSON document service. Each provider owns a
  * JsonService, which keeps the captcha session token, builds endpoint addresses, sends requests
  * through SyncHttp and turns each HTTP answer into a Reply with a status and a user message. A
- * lookup checks the typed document (and birth date) locally, then the captcha answer, then the
- * configuration, and only then posts the query and maps the reply's fields into a result; each
- * failure returns a value built by failure(). For a captcha service, fetchCaptcha must succeed
+ * lookup checks the typed document (and birth date) locally and hands the body to
+ * JsonService::query, which checks the captcha answer, then the configuration, and only then
+ * posts it. The lookup maps the fields of a good reply into a result; each failed result is
+ * built by failure(). For a captcha service, fetchCaptcha must succeed
  * before a lookup, since only it stores the token that query sends.
  */
 #include "platform/web/DocumentLookup.h"
@@ -72,14 +73,31 @@
     return s;
 }
 
-// What interpret() hands back: on Ok the parsed object, otherwise a status and a Portuguese
-// message ready for the user, with object left empty.
+// What query() and interpret() hand back: on Ok the parsed object, otherwise a status and a
+// Portuguese message ready for the user, with object left empty.
 struct Reply {
     LookupStatus status = LookupStatus::BadResponse;
     QString message;
     QJsonObject object;
 };
 
+// Builds a failed result: ok stays false from its default, and only status and message are set.
+template <typename Result>
+Result failure(LookupStatus status, const QString &message)
+{
+    Result r;
+    r.status = status;
+    r.errorMessage = message;
+    return r;
+}
+
+// Carries the status and message of a failed reply over into a result.
+template <typename Result>
+Result failure(const Reply &reply)
+{
+    return failure<Result>(reply.status, reply.message);
+}
+
 // Our JSON document service, shared by the CNPJ and CPF providers.
 class JsonService
 {
@@ -110,13 +128,10 @@
             r.status = LookupStatus::Ok;
             return r;
         }
-        if (!configured()) {
-            r.status = LookupStatus::NotConfigured;
-            r.errorMessage = notConfigured();
-            return r;
-        }
-        // The old token is dropped before the request, so if this refresh fails, captchaProblem
-        // reports an expired captcha instead of letting a stale session be sent.
+        if (!configured())
+            return failure<CaptchaResult>(LookupStatus::NotConfigured, notConfigured());
+        // The old token is dropped before the request, so if this refresh fails, query reports an
+        // expired captcha instead of sending a stale session.
         m_token.clear();
         QUrl url = endpoint(QStringLiteral("captcha"));
         QUrlQuery query;
@@ -125,21 +140,17 @@
         // The captcha reply carries no "ok" field in the protocol, so interpret must not demand
         // "ok": true here.
         const Reply reply = interpret(m_http.get(url), /*expectOk=*/false);
-        if (reply.status != LookupStatus::Ok) {
-            r.status = reply.status;
-            r.errorMessage = reply.message;
-            return r;
-        }
+        if (reply.status != LookupStatus::Ok)
+            return failure<CaptchaResult>(reply);
         const QString token = text(reply.object, "token");
         // A missing or non-text "imagem" decodes to empty bytes, which QImage cannot load, so the
         // null check below catches it.
         const QByteArray bytes = QByteArray::fromBase64(reply.object.value(QLatin1String("imagem")).toString().toLatin1());
         const QImage image = QImage::fromData(bytes);
-        if (token.isEmpty() || image.isNull()) {
-            r.status = LookupStatus::BadResponse;
-            r.errorMessage = QStringLiteral("O serviço de consulta de %1 devolveu um captcha inválido.").arg(m_label);
-            return r;
-        }
+        if (token.isEmpty() || image.isNull())
+            return failure<CaptchaResult>(
+                LookupStatus::BadResponse,
+                QStringLiteral("O serviço de consulta de %1 devolveu um captcha inválido.").arg(m_label));
         // The token is stored only when both token and image are usable.
         m_token = token;
         r.ok = true;
@@ -149,29 +160,32 @@
         return r;
     }
 
-    // Checks the captcha answer; empty when the query may go on.
-    std::pair<LookupStatus, QString> captchaProblem(const QString &captcha) const
-    {
-        if (!needsCaptcha())
-            return {LookupStatus::Ok, QString()};
-        if (captcha.trimmed().isEmpty())
-            return {LookupStatus::CaptchaMissing, kCaptchaVazio};
-        if (!hasSession())
-            return {LookupStatus::Rejected,
-                    QStringLiteral("Captcha expirado. Clique em \"Atualizar Captcha\" e tente novamente.")};
-        return {LookupStatus::Ok, QString()};
-    }
-
-    Reply query(QJsonObject body, const QString &captcha)
+    // Runs one query in a fixed order: captcha answer, configuration, request, required field. A
+    // failure of the first two sends no request. required names the field that a valid reply must
+    // fill; without it the reply is BadResponse even with "ok": true, so every ok result has a
+    // non-empty name.
+    Reply query(QJsonObject body, const QString &captcha, const char *required)
     {
         // Token and answer are added only for captcha services; otherwise the body holds just the
         // document fields.
         if (needsCaptcha()) {
+            if (captcha.trimmed().isEmpty())
+                return {LookupStatus::CaptchaMissing, kCaptchaVazio, QJsonObject()};
+            if (!hasSession())
+                return {LookupStatus::Rejected,
+                        QStringLiteral("Captcha expirado. Clique em \"Atualizar Captcha\" e tente novamente."),
+                        QJsonObject()};
             body.insert(QStringLiteral("token"), m_token);
             body.insert(QStringLiteral("captcha"), captcha.trimmed());
         }
-        return interpret(m_http.postJson(endpoint(m_kind), QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                         /*expectOk=*/true);
+        if (!configured())
+            return {LookupStatus::NotConfigured, notConfigured(), QJsonObject()};
+
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        const Reply reply = interpret(m_http.postJson(endpoint(m_kind), json), /*expectOk=*/true);
+        if (reply.status == LookupStatus::Ok && text(reply.object, required).isEmpty())
+            return {LookupStatus::BadResponse, badResponse(), QJsonObject()};
+        return reply;
     }
 
 private:
@@ -260,51 +274,49 @@
     QString m_token;
 };
 
-// Builds a failed result: ok stays false from its default, and only status and message are set.
-template <typename Result>
-Result failure(LookupStatus status, const QString &message)
-{
-    Result r;
-    r.status = status;
-    r.errorMessage = message;
-    return r;
-}
-
-class JsonCnpjLookup final : public CnpjLookup
+// What both providers share: the service they own and the captcha half of their interface.
+// Interface is CnpjLookup or CpfLookup; each provider adds only its own lookup().
+template <typename Interface>
+class JsonLookup : public Interface
 {
 public:
-    explicit JsonCnpjLookup(const ServiceSettings &s) : m_service(s, QStringLiteral("cnpj"), QStringLiteral("CNPJ")) {}
+    JsonLookup(const ServiceSettings &settings, QString kind, QString label)
+        : m_service(settings, std::move(kind), std::move(label))
+    {
+    }
 
     bool needsCaptcha() const override { return m_service.needsCaptcha(); }
     CaptchaResult fetchCaptcha() override { return m_service.fetchCaptcha(); }
 
+protected:
+    JsonService m_service;
+};
+
+class JsonCnpjLookup final : public JsonLookup<CnpjLookup>
+{
+public:
+    explicit JsonCnpjLookup(const ServiceSettings &s)
+        : JsonLookup(s, QStringLiteral("cnpj"), QStringLiteral("CNPJ"))
+    {
+    }
+
     CnpjResult lookup(const QString &cnpj, const QString &captcha) override
     {
         const QString digits = tramel::text::onlyDigits(cnpj);
-        // The all-zero number is refused separately from the check-digit test.
+        // The all-zero number is refused separately from the check-digit test. Local input comes
+        // before the checks of query, so an invalid CNPJ is reported even when no address is set.
         if (!tramel::text::cnpjValido(cnpj) || digits == QString(14, QLatin1Char('0')))
             return failure<CnpjResult>(LookupStatus::InvalidInput, QStringLiteral("CNPJ Inválido !!"));
-        // The order of checks is local input, then captcha answer, then configuration. An invalid
-        // CNPJ is therefore reported even when no address is set, and none of these failures sends
-        // a request.
-        if (const auto [status, message] = m_service.captchaProblem(captcha); status != LookupStatus::Ok)
-            return failure<CnpjResult>(status, message);
-        if (!m_service.configured())
-            return failure<CnpjResult>(LookupStatus::NotConfigured, m_service.notConfigured());
-
-        const Reply reply = m_service.query(QJsonObject{{QStringLiteral("cnpj"), digits}}, captcha);
+
+        const Reply reply = m_service.query(QJsonObject{{QStringLiteral("cnpj"), digits}}, captcha, "razao_social");
         if (reply.status != LookupStatus::Ok)
-            return failure<CnpjResult>(reply.status, reply.message);
+            return failure<CnpjResult>(reply);
 
         const QJsonObject &o = reply.object;
         CnpjResult r;
         r.cnpj = tramel::text::formatCnpj(digits);
+        // Never empty here: query has refused a reply without it.
         r.razaoSocial = text(o, "razao_social");
-        // A reply without razao_social is treated as invalid even with "ok": true, so every ok
-        // result has a non-empty name.
-        if (r.razaoSocial.isEmpty())
-            return failure<CnpjResult>(LookupStatus::BadResponse,
-                                       QStringLiteral("O serviço de consulta de CNPJ devolveu uma resposta inválida."));
         r.fantasia = text(o, "nome_fantasia");
         const QString street = text(o, "logradouro");
         r.tipoLogradouro = text(o, "tipo_logradouro");
@@ -343,18 +355,15 @@
         r.status = LookupStatus::Ok;
         return r;
     }
-
-private:
-    JsonService m_service;
 };
 
-class JsonCpfLookup final : public CpfLookup
+class JsonCpfLookup final : public JsonLookup<CpfLookup>
 {
 public:
-    explicit JsonCpfLookup(const ServiceSettings &s) : m_service(s, QStringLiteral("cpf"), QStringLiteral("CPF")) {}
-
-    bool needsCaptcha() const override { return m_service.needsCaptcha(); }
-    CaptchaResult fetchCaptcha() override { return m_service.fetchCaptcha(); }
+    explicit JsonCpfLookup(const ServiceSettings &s)
+        : JsonLookup(s, QStringLiteral("cpf"), QStringLiteral("CPF"))
+    {
+    }
 
     CpfResult lookup(const QString &cpf, const QDate &nascimento, const QString &captcha) override
     {
@@ -364,24 +373,18 @@
         // A future birth date is refused locally, like a missing one.
         if (!nascimento.isValid() || nascimento > QDate::currentDate())
             return failure<CpfResult>(LookupStatus::InvalidInput, QStringLiteral("Informe a data de nascimento."));
-        if (const auto [status, message] = m_service.captchaProblem(captcha); status != LookupStatus::Ok)
-            return failure<CpfResult>(status, message);
-        if (!m_service.configured())
-            return failure<CpfResult>(LookupStatus::NotConfigured, m_service.notConfigured());
 
         const Reply reply = m_service.query(
             QJsonObject{{QStringLiteral("cpf"), digits},
                         {QStringLiteral("nascimento"), nascimento.toString(Qt::ISODate)}},
-            captcha);
+            captcha, "nome");
         if (reply.status != LookupStatus::Ok)
-            return failure<CpfResult>(reply.status, reply.message);
+            return failure<CpfResult>(reply);
 
         CpfResult r;
         r.cpf = tramel::text::formatCpf(digits);
+        // Never empty here: query has refused a reply without it.
         r.nome = text(reply.object, "nome");
-        if (r.nome.isEmpty())
-            return failure<CpfResult>(LookupStatus::BadResponse,
-                                      QStringLiteral("O serviço de consulta de CPF devolveu uma resposta inválida."));
         r.nascimento = date(reply.object, "data_nascimento");
         // If the service gives no readable birth date, the typed one is kept.
         if (!r.nascimento.isValid())
@@ -391,9 +394,6 @@
         r.status = LookupStatus::Ok;
         return r;
     }
-
-private:
-    JsonService m_service;
 };
 
 } // namespace
